A survey's Time is free text, but the spectrum exports only cope with "HH:MM". With "14:25:30" the start time of the sweeps loses its seconds, and the CSV time stamp ends in "14:25:30:00". With "2:25 PM" the start time is twelve hours early, and the CSV says "2:25 PM:00". Please let the exports understand a Time with seconds, on the 12-hour clock with AM or PM, or both, and write it in the CSV as a 24-hour HH:MM:SS. Plain "HH:MM" times and texts that are no valid time must export exactly as they do today.

The survey's Time reaches the exports along two paths, and each treats the text in its own way. `surveyStartTime` reads it with `numberFields(properties.time, ':', 2)` and puts the two numbers into `tm_hour` and `tm_min`. `makeSpectrumCsv` does not read it at all: it joins the stamp, a blank, the raw `properties.time` and the literal ":00". Both are right for "HH:MM", which is the documented form, and both go wrong as soon as the text says more than that.

Take "14:25:30". The call in `surveyStartTime` asks for two fields, so it gets 14 and 25 and never learns that ":30" follows. `tm_sec` keeps the zero from the initialisation of `local`, and the start time is 14:25:00. The CSV appends ":00" to the complete text and writes "14:25:30:00", which has four fields and is not a time of day that a reader could be expected to parse.

"2:25 PM" is worse, because the wrong result looks plausible. The two fields are 2 and 25, the " PM" is silently ignored, and the start time is 02:25 in the night instead of 14:25. The CSV says "2:25 PM:00". "12:05 AM" errs in the other direction: it is taken as five past noon, although it means five past midnight.

The common cause is that `numberFields` says nothing about what follows the last number it was asked for. That leniency is useful where only the leading numbers matter, but it leaves its caller unable to tell "14:25" from "14:25 PM" or "14:25:30". So the first thing I need is access to the remaining text. I add an optional `rest` pointer that defaults to null. A call with three arguments compiles as before and returns the same fields, which matters because the date reading probably goes through the same function.

On top of that I put one reader, `readFullTime`, which recognises just the richer forms. It first asks for three fields, and falls back to two when there are not three. Then it looks at the remaining text. When nothing remains, the text is a 24-hour time, and I accept it only if it had seconds. When something remains, it must be AM or PM in any letter case, with or without blanks before it. `equalsIgnoreCase` from the text helpers already does the comparison.

Returning nothing for a plain "HH:MM" is deliberate. I could let the reader accept that form too and always write a normalised HH:MM:SS to the CSV, which would be shorter. But then a Time of "9:05" would change from "9:05:00" to "09:05:00" in the file, and nobody needs that difference. With the narrower reader, the usual texts keep their present form byte for byte, and only the texts that come out malformed today are rewritten.

The other tempting shortcut is to drop the ":00" in the CSV whenever the text contains two colons. That would repair "14:25:30" in the CSV, but it would leave the lost seconds in `surveyStartTime` and do nothing for the 12-hour clock. It would also give the two export formats separate ideas of what the Time means. One reader behind both keeps them in agreement for every text that it recognises.

Range checks decide whether a text really is such a time. Minutes and seconds must lie in 0 to 59, a 24-hour hour in 0 to 23, and a 12-hour hour in 1 to 12. The conversion is `hour % 12`, plus 12 for PM. This sends 12 AM to 0 and 12 PM to 12, the two cases that a naive "add 12 for PM" gets wrong.

A text that fails any of these checks keeps today's treatment rather than becoming midnight or an error. "14:25 PM" contradicts itself, so `surveyTime` falls back to the first two numbers, 14 and 25, and the CSV still says "14:25 PM:00". "24:00:00" fails the hour check, so the start time is built from 24 and 0 as it is now, and `mktime` normalises it. A text without two numbers still gives hour 0 and minute 0. I prefer this to refusing the export, because the Time is only a label on the sweeps and an odd one should not stop the user from getting the data.

With the new lines, "14:25:30" sets `tm_hour` to 14, `tm_min` to 25 and `tm_sec` to 30, and the CSV stamp ends in "14:25:30". "2:25 PM" gives 14, 25 and 0, and the CSV ends in "14:25:00". "2:25:30 pm" gives the same result as "14:25:30" on both paths. "12:05 AM" becomes "00:05:00". `formatZeroPadded` with width 2 supplies the leading zeros, so a recognised time always has two digits in each field.

The quoting in the CSV is unaffected. The complete stamp still passes through `csvField`, so a Time that holds a comma or a double quote is kept in one field as before. Such a text cannot be recognised as a full time anyway, because anything after the numbers other than blanks and AM or PM makes the reader return nothing. It therefore follows the old route, with ":00" appended to the raw text.

On the side of the callers little changes. The signatures of `surveyStartTime` and `makeSpectrumCsv` stay as they are, so the command that exports a spectrum and the fuzz targets need no attention. The command that calls `makeWsrFile` with the current time does not use the survey's Time for its stamps, so its output is the same. The sweeps of a .wsr export start at the corrected time, and each following sweep is still one second later.

The public header documents Time as "HH:MM" and the CSV stamp as ending in ":00". That remains the usual case, so I leave the interface alone. The accepted forms are described where they are read, next to `readFullTime`, because that function is the single place that defines them.

A test should pin both outputs for the same Time, since their agreement is the point. I would check "14:25:30", "2:25 PM" and "2:25:30 pm" against a fixed date, and both twelve o'clock cases. Beside them belong the texts that must not move: "9:05" still written as "9:05:00", an empty Time still starting at midnight, and "14:25 PM", "24:00:00" and "14:25:60" still written as the raw text with ":00" after it.

@@ -12,8 +12,11 @@
 namespace {
 
 // The integer fields of a "YYYY/MM/DD" or "HH:MM" text; nothing when the
-// text does not have `count` numbers separated by `separator`.
-std::optional<std::vector<int>> numberFields(std::string_view text, char separator, std::size_t count) {
+// text does not have `count` numbers separated by `separator`. Whatever
+// follows the last number does not matter here; a caller that wants to judge
+// it gives `rest`, which is set to it when the numbers are there.
+std::optional<std::vector<int>> numberFields(std::string_view text, char separator, std::size_t count,
+                                             std::string_view* rest = nullptr) {
   std::vector<int> fields;
   while (fields.size() < count) {
     if (!text.empty() && text.front() == '+') return std::nullopt;  // fields are bare digits
@@ -26,6 +29,7 @@
       text.remove_prefix(1);
     }
   }
+  if (rest != nullptr) *rest = text;
   return fields;
 }
 
@@ -55,6 +59,69 @@
   return {today.tm_year + 1900, today.tm_mon + 1, today.tm_mday};
 }
 
+struct LocalTime {
+  int hour;  // 24-hour clock
+  int minute;
+  int second;
+};
+
+enum class DayHalf { Am, Pm };
+
+// The half of the day that ends a 12-hour clock text: "AM" or "PM" in any
+// letter case, with or without blanks before it; nothing for other texts.
+std::optional<DayHalf> readDayHalf(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (equalsIgnoreCase(text, "AM")) return DayHalf::Am;
+  if (equalsIgnoreCase(text, "PM")) return DayHalf::Pm;
+  return std::nullopt;
+}
+
+// The time of a text that says more than "HH:MM": one with seconds
+// ("14:25:30"), one on the 12-hour clock ("2:25 PM"), or both
+// ("2:25:30 PM"). Nothing for a plain "HH:MM", which the callers treat on
+// their own, and nothing when the whole text is not such a time or a number
+// is out of its range.
+std::optional<LocalTime> readFullTime(std::string_view text) {
+  std::string_view rest;
+  auto fields = numberFields(text, ':', 3, &rest);
+  const bool hasSeconds = fields.has_value();
+  if (!hasSeconds) fields = numberFields(text, ':', 2, &rest);
+  if (!fields) return std::nullopt;
+
+  LocalTime time{(*fields)[0], (*fields)[1], hasSeconds ? (*fields)[2] : 0};
+  if (time.minute < 0 || time.minute > 59) return std::nullopt;
+  if (time.second < 0 || time.second > 59) return std::nullopt;
+  if (rest.empty()) {
+    if (!hasSeconds || time.hour < 0 || time.hour > 23) return std::nullopt;
+    return time;
+  }
+
+  const auto half = readDayHalf(rest);
+  if (!half || time.hour < 1 || time.hour > 12) return std::nullopt;
+  // 12 AM is midnight and 12 PM is noon.
+  time.hour = time.hour % 12 + (*half == DayHalf::Pm ? 12 : 0);
+  return time;
+}
+
+// The time of day at which the survey starts: its Time as a full time, else
+// the two numbers that its Time begins with, else midnight.
+LocalTime surveyTime(const SurveyProperties& properties) {
+  if (const auto time = readFullTime(properties.time)) return *time;
+  const auto fields = numberFields(properties.time, ':', 2);
+  if (!fields) return {0, 0, 0};
+  return {(*fields)[0], (*fields)[1], 0};
+}
+
+// The survey's Time with seconds, for the CSV time stamp: a full time as
+// "HH:MM:SS" on the 24-hour clock, any other text as it is with ":00" after
+// it.
+std::string timeWithSeconds(const SurveyProperties& properties) {
+  const auto time = readFullTime(properties.time);
+  if (!time) return properties.time + ":00";
+  return formatZeroPadded(time->hour, 2) + ":" + formatZeroPadded(time->minute, 2) + ":" +
+         formatZeroPadded(time->second, 2);
+}
+
 void appendBigEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
@@ -78,13 +145,14 @@
 
 std::time_t surveyStartTime(const SurveyProperties& properties, std::time_t now) {
   const LocalDate date = surveyDate(properties, now);
-  const auto time = numberFields(properties.time, ':', 2);
+  const LocalTime time = surveyTime(properties);
   std::tm local{};
   local.tm_year = date.year - 1900;
   local.tm_mon = date.month - 1;
   local.tm_mday = date.day;
-  local.tm_hour = time ? (*time)[0] : 0;
-  local.tm_min = time ? (*time)[1] : 0;
+  local.tm_hour = time.hour;
+  local.tm_min = time.minute;
+  local.tm_sec = time.second;
   local.tm_isdst = -1;
   return std::mktime(&local);
 }
@@ -142,7 +210,7 @@
   }
   // The survey's Time and Name are texts of any bytes: each line keeps its
   // two fields whatever they hold.
-  std::string out = "TimeStamp," + csvField(stamp + " " + properties.time + ":00") + "\n";
+  std::string out = "TimeStamp," + csvField(stamp + " " + timeWithSeconds(properties)) + "\n";
   out += "Description," + csvField("Corvanta:" + (properties.name.empty() ? fileTitle : properties.name)) + "\n\n";
   for (int frequencyMhz = 2400; frequencyMhz < 2483; ++frequencyMhz) out += std::to_string(frequencyMhz) + ",";
   out += "2483\n";
